The triangle list of the realistic benchmark job is tidier than anything a survey program delivers. The cells come strictly row by row, and each kind of line always begins at the same corner and runs round the cell in the same way. A benchmark or comparison test therefore never meets neighbouring triangles far apart in the list, or a different corner order. Please make the realistic list come in local patches in mixed order, with varying first corner and direction. It must stay deterministic per seed. The coordinates, the triangles themselves, their counts and the aligned job must not change.

The mesh part of addSurvey runs over i and j in plain row order and writes each kept cell as soon as it reaches it. The DA58 text is therefore sorted by position: the cell after (i, j) in the list is nearly always (i, j + 1). The corner order is just as fixed. A quadrilateral is always a, b, c, d, and the triangle lines are always a b c with b d c, or a b d with a d c.

That matters because the realistic kind exists to resemble what users bring. The benchmark program generates it for its runs, and the horizon comparison tests use it beside the aligned kind. With row-sorted input, code that walks the list finds the next triangle close to the last one, which probably flatters any search or cache behaviour. Code that wrongly depends on the first corner or on the winding of a triangle line has little chance of being caught either.

I want to change only how the list is written. The set of triangles, the points, and the share of quadrilateral and triangle lines should stay exactly as they are for a given seed. That keeps every geometric property of the job intact, and results that depend on the surfaces alone should agree up to the order in which sums are formed.

The main trap is the random stream. At present one value is drawn from random for each kept cell, in row order, and both surveys share that generator. The upper survey draws its cell values before the lower survey places its points. If I drew extra values from random, or drew them in a different number, the lower survey's points would move. So the decision how a cell is cut stays in a row-by-row loop with the same thresholds, 0.65 and 0.825, and its result goes into a vector of CellLines. A second loop then writes the lines.

Everything new that needs chance comes from a second generator, order, seeded with the complement of spec.seed. It is created in realisticJob and passed to both surveys. The job stays a pure function of the spec, and no draw from order can touch a coordinate. I considered seeding order with the same number as random, but then both would produce the same sequence, and the patch order would follow the jitter of the first points. The complement avoids that at no cost.

For the order itself, the simplest choice is to shuffle all lines. I decide against it because it swings to the other extreme: no two successive lines would belong together, which is as artificial as a perfect sort and would make a benchmark mostly measure cache misses. Surveyed meshes are more plausibly written area by area. So mixedPatches divides the cells into patches of at most 8 by 8 and shuffles the patches. Inside a patch the cells are walked back and forth, so that successive cells are neighbours except where the upper survey's hole leaves some out.

The patch bounds need care at the far edges. A survey of 20 rows has 19 rows of cells, so patches start at rows 0, 8 and 16, and the last one ends at min(24, 19), which is 19. It therefore covers rows 16 to 18. The same holds for columns, which gives nine patches for a 20 by 20 survey. Each cell lies in exactly one patch, so none is lost or written twice. A survey with at most 8 cells along each axis has a single patch, and there the order changes only through the back-and-forth walk.

For the corners, a quadrilateral line cannot be turned freely. It stands for the triangles p1 p2 p3 and p2 p3 p4, so the shared diagonal is p2 p3. Starting the line at the next corner round the cell would cut it along the other diagonal and change the surface. What is allowed is swapping p1 with p4 and swapping p2 with p3, independently, which gives four ways to write the same two triangles. A triangle line has no such restriction: a rotation by 0, 1 or 2 places and an optional swap of the last two corners reach all six orders.

Take a cell with a = 1, b = 21, c = 2 and d = 22 that is written as a quadrilateral. Today the line always holds 1 21 2 22, meaning triangles 1 21 2 and 21 2 22. With both swaps drawn, the new line holds 22 2 21 1, meaning 22 2 21 and 2 21 1. Those are the same two triangles with the same shared edge. If the cell is cut along b c instead, its first line is always 1 21 2 today. With a rotation by 1 and a swap it becomes 21 1 2, the same triangle from another corner and in the opposite direction.

The order of cells shows the same contrast. In that 20 by 20 survey without a hole, the list starts today with cells (0, 0) to (0, 18) and then goes on to row 1. Afterwards it starts with whichever patch the shuffle puts first. If that is the patch at the origin, the walk is (0, 0) to (0, 7), then (1, 7) back to (1, 0), and so on through row 7 before another patch begins.

The line counter still runs with ++line in the order of writing, so within each survey the numbers in the file keep rising from line to line, beginning again at 1 after 9999. A given number now names a different cell than before. I find that right, because the number describes the place in the list. The upper survey is still written completely before the lower one, since each call of addSurvey writes its own lines.

Random needs a small helper for whole numbers, below(count). Since next() divides a 32-bit state by 4294967296, its result is always below 1, so the product truncates to at most count - 1. That keeps the shuffle and the rotation in range. If a seed happened to leave the generator stuck at zero, below would return 0 every time, and the list would still be valid, only less mixed.

The extra cost is one byte per grid point for the decisions and a short vector of patches, which is small beside the texts being built. appendMeshLine stays as it is, so the column layout and the way triangleCount grows by 2 or 1 are unaffected. The aligned kind is described as one regular grid with one quadrilateral line per cell, and it should keep its order. The mixing therefore belongs to addSurvey and not to the function that formats a line.

Callers notice one thing: for a given seed, the triangles text of a realistic job differs from what it was, while coordinates, pointCount and triangleCount are the same. A test should pin down that two calls with the same spec still agree. It should also read the realistic list back, sort the corners of each triangle, and check that no triangle occurs twice within a horizon. Finally, it could check that triangle lines of both windings occur, which today's fixed corner order does not give.

@@ -1,7 +1,9 @@
 #include "jobgenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
@@ -26,6 +28,8 @@
         mState ^= mState << 5;
         return static_cast<double>(mState) / 4294967296.0;
     }
+    // A whole number from 0 to count - 1.
+    int below(int count) { return static_cast<int>(next() * count); }
 
 private:
     std::uint32_t mState;
@@ -73,6 +77,31 @@
                      kz, (number - 1) % 9999 + 1, p1, p2, p3);
     }
     job.triangleCount += p4 != 0 ? 2 : 1;
+}
+
+// A quadrilateral line begun at any of its corners: p1 and p4 may change places, and so may p2
+// and p3, without changing the two triangles the line stands for.
+void appendTurnedQuadrilateral(GeneratedJob &job, int kz, long number, std::array<long, 4> p,
+                               Random &order)
+{
+    if (order.below(2) == 1) {
+        std::swap(p[0], p[3]);
+    }
+    if (order.below(2) == 1) {
+        std::swap(p[1], p[2]);
+    }
+    appendMeshLine(job, kz, number, p[0], p[1], p[2], p[3]);
+}
+
+// A triangle line begun at any of its corners and running round in either direction.
+void appendTurnedTriangle(GeneratedJob &job, int kz, long number, std::array<long, 3> p,
+                          Random &order)
+{
+    std::rotate(p.begin(), p.begin() + order.below(3), p.end());
+    if (order.below(2) == 1) {
+        std::swap(p[1], p[2]);
+    }
+    appendMeshLine(job, kz, number, p[0], p[1], p[2], 0);
 }
 
 void writeCoordinates(GeneratedJob &job, const std::vector<Point> &points, CoordinateType type)
@@ -215,11 +244,43 @@
     double mSide;
 };
 
+// How a survey's cell with the corners a (i, j), b (i + 1, j), c (i, j + 1), d (i + 1, j + 1)
+// is written: not at all, as one quadrilateral line, or as two triangle lines cut along the
+// diagonal b c or a d.
+enum class CellLines : char { None, Quadrilateral, CutBC, CutAD };
+
+constexpr int kPatchCells = 8; // the most cells along one side of a patch
+
+// Neighbouring cells written one after the other: the rows from row up to but not including
+// rowEnd, and the columns likewise.
+struct Patch {
+    int row, rowEnd;
+    int col, colEnd;
+};
+
+// The patches that together cover every cell of the survey once, in mixed order.
+std::vector<Patch> mixedPatches(const Survey &s, Random &order)
+{
+    std::vector<Patch> patches;
+    for (int i = 0; i + 1 < s.rows; i += kPatchCells) {
+        for (int j = 0; j + 1 < s.cols; j += kPatchCells) {
+            patches.push_back({i, std::min(i + kPatchCells, s.rows - 1), j,
+                               std::min(j + kPatchCells, s.cols - 1)});
+        }
+    }
+    for (std::size_t k = patches.size(); k > 1; --k) {
+        const int other = order.below(static_cast<int>(k));
+        std::swap(patches[k - 1], patches[static_cast<std::size_t>(other)]);
+    }
+    return patches;
+}
+
 // Adds the survey's points that its kept cells use, numbered on from those already there, and
-// one DA58 line per kept cell: mostly quadrilaterals, some cells as two triangle lines cut
-// along either diagonal.
+// the DA58 lines of its kept cells: mostly quadrilaterals, some cells as two triangle lines cut
+// along either diagonal. The lines come patch by patch, each begun at any corner; order decides
+// on that alone, random on the points and on how the cells are cut.
 template <typename KeepCell, typename Height>
-void addSurvey(const Survey &s, KeepCell keepCell, Height height, Random &random,
+void addSurvey(const Survey &s, KeepCell keepCell, Height height, Random &random, Random &order,
                std::vector<Point> &points, GeneratedJob &job)
 {
     const std::vector<double> ys = gridLines(s.rows, s.height, s.rowCrowding);
@@ -257,23 +318,44 @@
             numbers[index(i, j)] = number;
         }
     }
-    long line = 0;
+    // Drawn row by row whatever the order of the lines, so that the points of a later survey
+    // do not depend on that order.
+    std::vector<CellLines> cells(kept.size(), CellLines::None);
     for (int i = 0; i + 1 < s.rows; ++i) {
         for (int j = 0; j + 1 < s.cols; ++j) {
             if (kept[index(i, j)] == 0) {
                 continue;
             }
-            const long a = numbers[index(i, j)], b = numbers[index(i + 1, j)];
-            const long c = numbers[index(i, j + 1)], d = numbers[index(i + 1, j + 1)];
             const double pick = random.next();
             if (pick < 0.65) {
-                appendMeshLine(job, s.kz, ++line, a, b, c, d);
-            } else if (pick < 0.825) {
-                appendMeshLine(job, s.kz, ++line, a, b, c, 0);
-                appendMeshLine(job, s.kz, ++line, b, d, c, 0);
+                cells[index(i, j)] = CellLines::Quadrilateral;
             } else {
-                appendMeshLine(job, s.kz, ++line, a, b, d, 0);
-                appendMeshLine(job, s.kz, ++line, a, d, c, 0);
+                cells[index(i, j)] = pick < 0.825 ? CellLines::CutBC : CellLines::CutAD;
+            }
+        }
+    }
+    long line = 0;
+    for (const Patch &patch : mixedPatches(s, order)) {
+        for (int i = patch.row; i < patch.rowEnd; ++i) {
+            // Back and forth, so that the walk goes on beside the cell it came from.
+            const bool backwards = (i - patch.row) % 2 == 1;
+            for (int k = 0; k < patch.colEnd - patch.col; ++k) {
+                const int j = backwards ? patch.colEnd - 1 - k : patch.col + k;
+                const CellLines cell = cells[index(i, j)];
+                if (cell == CellLines::None) {
+                    continue;
+                }
+                const long a = numbers[index(i, j)], b = numbers[index(i + 1, j)];
+                const long c = numbers[index(i, j + 1)], d = numbers[index(i + 1, j + 1)];
+                if (cell == CellLines::Quadrilateral) {
+                    appendTurnedQuadrilateral(job, s.kz, ++line, {a, b, c, d}, order);
+                } else if (cell == CellLines::CutBC) {
+                    appendTurnedTriangle(job, s.kz, ++line, {a, b, c}, order);
+                    appendTurnedTriangle(job, s.kz, ++line, {b, d, c}, order);
+                } else {
+                    appendTurnedTriangle(job, s.kz, ++line, {a, b, d}, order);
+                    appendTurnedTriangle(job, s.kz, ++line, {a, d, c}, order);
+                }
             }
         }
     }
@@ -283,6 +365,8 @@
 {
     const int n = spec.side < 3 ? 3 : spec.side;
     Random random(spec.seed);
+    // Its own generator for the order of the triangle list, which so leaves the points alone.
+    Random order(~spec.seed);
     const Site site(static_cast<double>((n - 1) * kSpacing));
     std::vector<Point> points;
     points.reserve(static_cast<std::size_t>(2 * n * n + 3));
@@ -293,7 +377,8 @@
     const Survey upper{1, n, n, site.side(), site.side(), 0.4, 0.0};
     addSurvey(
         upper, [&](double y, double x) { return !site.inUpperHole(y, x); },
-        [&](long y, long x, Random &r) { return site.upperHeight(y, x, r); }, random, points, job);
+        [&](long y, long x, Random &r) { return site.upperHeight(y, x, r); }, random, order,
+        points, job);
     // The ground after the job, surveyed more densely on the site without its last strip
     // along one side, its columns crowded in the middle.
     const double lowerWidth = 0.85 * site.side();
@@ -303,7 +388,8 @@
     const Survey lower{2, lowerRows, lowerCols, site.side(), lowerWidth, -0.25, 0.45};
     addSurvey(
         lower, [](double, double) { return true; },
-        [&](long y, long x, Random &r) { return site.lowerHeight(y, x, r); }, random, points, job);
+        [&](long y, long x, Random &r) { return site.lowerHeight(y, x, r); }, random, order,
+        points, job);
 
     // A few points kilometres off that no triangle uses.
     for (const long offset : {-3200000L, 2700000L, 4100000L}) {
